The listener recovery tests follow only the run to the final failure. A rebuild that comes too early passes unnoticed, and nothing checks a port that is freed part way through the schedule. It is also unchecked that cancelling a pending retry keeps the attempts used, that a token from an earlier foreground period stays stale after the application returns, or that a foreground change waits for a guarded step that is running. Please cover these cases, since a regression in any of them would let recovery run at the wrong moment or report a failure wrongly.

The loop in the exhaustion test waits for the log line that says a retry was scheduled, then advances the virtual clock by the whole delay of that attempt. The log wait is satisfied by at least the given count, not by an exact count. The loop therefore proves that a rebuild happens by the end of each delay, but not that it waits for the delay. The schedule is what the test is named for, so this is the first thing I want to sharpen.

Take the third attempt, whose delay is 1 second. Today the clock moves by 1 in one step. If the rebuild were armed at 0.5 seconds by mistake, it would still run inside that step, the fourth scheduling line would appear, and the next pass would be content. With the new lines the clock first moves by 0.75, the queues settle, and the scheduling count must still be 3. The mistaken rebuild would already have failed on the taken port and raised the count to 4, so the check fails at the attempt that `SCOPED_TRACE` names.

The sixth attempt needs one more check. Its delay is 4 seconds, so the clock moves by 3 and then by 1. A rebuild that came early there would not schedule a seventh retry. It would go straight to the final failure, and the log count would stay at 6. For that reason the loop also requires that the screen has received no listener failure at the three-quarter mark. After the last quarter of the sixth delay, the existing waits for the final text and the single report take over unchanged.

I split each delay into three quarters and one quarter, not into something like a delay minus a millisecond. Every delay is a sum of powers of two, so both parts and their sums are exact as doubles. The second step then lands exactly on the deadline, and no rounding can leave a timer just short of firing. I settle twice before counting because a listener's failure probably needs a further pass through the receiver queue after the rebuild itself, and the report then crosses to the main queue.

The next gap is the ordinary good outcome. The exhaustion test frees the port only after everything has failed, and then the screen's retry action brings the listener back. Nothing covers a port that becomes free while retries are still scheduled, although that is the case the retries exist for. The new case lets the first rebuild find the port taken, waits for the second scheduling line, releases the port and advances by the second delay, 0.5 seconds. The listener must then become ready without any call to `ensureListening`.

Becoming ready is not enough, because a leftover step could still disturb the new listener. The case therefore advances by `VideoReceiver::kListenerReadinessSeconds`, which is 2, and settles. It then expects the scheduling count to stay at 2, with no listener failure and no final failure text. Only after that does a host socket connect, so the connection also shows that the listener survived its readiness check. I read the ready count before the release and wait for one more, whereas the exhaustion test reads it just after its release.

I considered a variant in which the retry action is used while the port is still taken, expecting a fresh schedule. Whether `ensureListening` starts the attempts over is not something the declarations promise, so such a test would fix a guess in place. I leave it out and keep to behaviour that the policy's comments and the existing checks already state.

The recovery policy has two ways to drop a pending rebuild, and they differ in one respect. `reset` forgets the attempts as well, while `cancelPending` is documented to keep them. If the two were confused, a listener that is cancelled repeatedly would retry for ever at 0.25 seconds. The new policy case schedules and cancels once per delay, so the first two retries must give 0.25 and then 0.5, not 0.25 twice, and each ticket must be greater than the one before.

After the sixth cancelled retry, `schedule` must give nothing, and cancelling again with nothing pending must not hand an attempt back. A `reset` then starts over at 0.25 with a newer ticket. I iterate over the `delays` array instead of looping until `schedule` is empty. If cancelling did return attempts, a loop of that second kind would never end, whereas the bounded loop fails on the second delay.

In the visibility gate case, the return to the foreground checks that the new epoch is 2 and that the new token is accepted. The more interesting question is the token taken at the start, with epoch 0 and the foreground flag set. After the return its flag matches the gate again, so a comparison of flags alone would accept it, and a step from the earlier period would run. I check there that both earlier tokens are refused, and that `withCurrent` with the first token returns false and leaves `ran` unset. The gate's own `isForeground` and `epoch` are checked at the same point.

The last case concerns the lock that `withCurrent` holds while its body runs. Checking the token before the body is of little use if the flag can change halfway through. The body starts a thread that calls `transition(false)`, waits until that thread is about to ask, and then watches for 20 milliseconds that the change does not complete. With the lock held the change cannot complete however the threads are scheduled, so a correct gate always passes. A gate without the lock is caught unless the other thread is delayed for that whole time.

This is the one place where I use real time, and it only bounds how long the test looks for something that must not happen. Once the body returns, the thread is joined, the change must have gone through, and the gate must stand at epoch 1 in the background, where the old token no longer runs anything. The flags shared between the threads are atomics, so the file includes `<atomic>` itself. The opening comment also mentions the port that is freed between rebuilds, together with the policy and gate cases. No existing check is removed or weakened.

@@ -1,7 +1,11 @@
 // The listener's recovery when it cannot listen (its port is taken): six
 // rebuilds after 0.25, 0.5, 1, 2, 4 and 4 seconds of virtual time, then the
 // final failure text, shown and handed to the screen once, and the screen's
-// retry action bringing the listener back once the port is free.
+// retry action bringing the listener back once the port is free. A port freed
+// between two rebuilds is taken by the next one, with no failure reported.
+// Also the two values behind it: the retry policy and the foreground gate.
+
+#include <atomic>
 
 #include "receiver/ForegroundListenerRecoveryPolicy.h"
 #include "receiver/ForegroundVisibilityGate.h"
@@ -49,7 +53,14 @@
     for (std::size_t attempt = 1; attempt <= ForegroundListenerRecoveryPolicy::delays.size(); ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(rig.logs.waitFor("receiver listener stage=retry-scheduled", attempt));
-        rig.clock->advance(ForegroundListenerRecoveryPolicy::delays[attempt - 1]);
+        const double delay = ForegroundListenerRecoveryPolicy::delays[attempt - 1];
+        // Short of the delay nothing is rebuilt: no further retry, no report.
+        rig.clock->advance(delay * 0.75);
+        rig.settle();
+        rig.settle();
+        EXPECT_EQ(rig.logs.count("receiver listener stage=retry-scheduled"), attempt);
+        EXPECT_EQ(rig.screen->listenerFailures.size(), 0u);
+        rig.clock->advance(delay * 0.25);
     }
     ASSERT_TRUE(rig.screen->waitForStatus(kFinalFailure));
     ASSERT_TRUE(rig.screen->listenerFailures.waitForCount(1));
@@ -73,6 +84,34 @@
     const std::size_t ready = rig.logs.count("receiver listener stage=ready");
     rig.receiver->ensureListening();
     ASSERT_TRUE(rig.logs.waitFor("receiver listener stage=ready", ready + 1));
+    HostSocket socket(port);
+    EXPECT_TRUE(socket.connected());
+}
+
+TEST(ListenerRecovery, APortFreedBetweenRebuildsIsTakenByTheNextOneWithoutAFailureReport) {
+    SLATE_REQUIRE_ISOLATION();
+    ReceiverRig rig;
+    const std::uint16_t port = freeTcpPort();
+    PortBlocker blocker(port);
+    rig.start(port);
+    rig.pair(rig.newHost(), false);
+
+    // The first rebuild still finds the port taken, the second finds it free.
+    ASSERT_TRUE(rig.logs.waitFor("receiver listener stage=retry-scheduled", 1));
+    rig.clock->advance(ForegroundListenerRecoveryPolicy::delays[0]);
+    ASSERT_TRUE(rig.logs.waitFor("receiver listener stage=retry-scheduled", 2));
+    const std::size_t ready = rig.logs.count("receiver listener stage=ready");
+    blocker.release();
+    rig.clock->advance(ForegroundListenerRecoveryPolicy::delays[1]);
+    ASSERT_TRUE(rig.logs.waitFor("receiver listener stage=ready", ready + 1));
+
+    // Its readiness check leaves the listener alone.
+    rig.clock->advance(VideoReceiver::kListenerReadinessSeconds);
+    rig.settle();
+    rig.settle();
+    EXPECT_EQ(rig.logs.count("receiver listener stage=retry-scheduled"), 2u);
+    EXPECT_EQ(rig.screen->listenerFailures.size(), 0u);
+    EXPECT_EQ(rig.screen->statusCount(kFinalFailure), 0u);
     HostSocket socket(port);
     EXPECT_TRUE(socket.connected());
 }
@@ -100,6 +139,29 @@
     EXPECT_FALSE(policy.pending);
 }
 
+TEST(ListenerRecoveryPolicy, CancellingAPendingRetryKeepsTheAttemptsUsed) {
+    ForegroundListenerRecoveryPolicy policy;
+    std::uint64_t lastTicket = 0;
+    for (const double delay : ForegroundListenerRecoveryPolicy::delays) {
+        const auto retry = policy.schedule();
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->delay, delay);
+        EXPECT_GT(retry->ticket, lastTicket);
+        lastTicket = retry->ticket;
+        policy.cancelPending();
+        EXPECT_FALSE(policy.pending);
+    }
+    EXPECT_FALSE(policy.schedule()) << "cancelled retries count as attempts";
+    policy.cancelPending();
+    EXPECT_FALSE(policy.schedule()) << "cancelling nothing gives no attempt back";
+
+    policy.reset();
+    const auto first = policy.schedule();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->delay, 0.25);
+    EXPECT_GT(first->ticket, lastTicket);
+}
+
 TEST(ForegroundVisibilityGate, TokensGoStaleWithEveryChangeOfTheForegroundFlag) {
     ForegroundVisibilityGate gate;
     const auto start = gate.token();
@@ -120,6 +182,13 @@
     EXPECT_TRUE(gate.networkChangedInBackground());
     const auto back = gate.transition(true);
     EXPECT_EQ(back.epoch, 2u);
+    // The flag is again what it was at the start; the old tokens stay stale.
+    EXPECT_TRUE(gate.isForeground());
+    EXPECT_EQ(gate.epoch(), 2u);
+    EXPECT_FALSE(gate.isCurrent(start, true));
+    EXPECT_FALSE(gate.isCurrent(away, false));
+    EXPECT_FALSE(gate.withCurrent(start, true, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(gate.networkChangedInBackground()) << "kept until the next stay away";
     gate.noteNetworkChangeInBackground();  // ignored in the foreground
     EXPECT_TRUE(gate.withCurrent(back, true, [&] { ran = true; }));
@@ -128,5 +197,26 @@
     EXPECT_FALSE(gate.networkChangedInBackground());
 }
 
+TEST(ForegroundVisibilityGate, AChangeOfTheFlagWaitsForTheStepThatIsRunning) {
+    ForegroundVisibilityGate gate;
+    const auto start = gate.token();
+    std::atomic<bool> asking{false};
+    std::atomic<bool> changed{false};
+    std::thread leaving;
+    ASSERT_TRUE(gate.withCurrent(start, true, [&] {
+        leaving = std::thread([&] {
+            asking = true;
+            gate.transition(false);
+            changed = true;
+        });
+        EXPECT_TRUE(eventually([&] { return asking.load(); }));
+        EXPECT_FALSE(eventually([&] { return changed.load(); }, std::chrono::milliseconds(20)));
+    }));
+    leaving.join();
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(gate.token(), (ForegroundVisibilityGate::Token{1, false}));
+    EXPECT_FALSE(gate.withCurrent(start, true, [] {}));
+}
+
 }  // namespace
 }  // namespace slate::test
